The slide test for landed balls drives a volley of one ball at a time, so nothing checks a step over landed and flying balls together. A step that stopped at the first landed ball would go unnoticed. Please cover a volley in which balls land on both sides of the saved landing point while another is still flying, since real volleys contain such mixtures.

The loop over the cases empties the list, makes one ball at (100, 50) aimed with kDown, and steps it until it lands. Each pass therefore calls moveBalls on a list with a single entry. That pins down what one landed ball does, but it says nothing about the step as a loop over several balls in different states. If moveBalls returned after handling a landed ball, or applied the slide to the wrong entry, this test would still pass. The saved x of 250 also lies to the right of 100, so the slide towards the saved point is exercised in one direction only.

I want one volley that holds the mixture: a ball that lands at x 100, another that lands at x 200, and a third that flies upwards from (160, 100). The landed balls come first in the list, so a loop that gives up at a landed entry leaves the flying ball behind. Another row in the existing table would not express this, because each row describes one ball and one expected x. A separate test keeps the table simple.

Making three balls with the full ballsMake call and then fetching each by index would bury the positions and angles that matter. A small fixture helper takes only these two values and returns the ball just listed. The list is in creation order, so back() is that ball. The table test makes its ball the same way, so it can use the helper too. Its comment about the reset speaks of entry 0, which the test then no longer reads, so the comment should name the size check as the reason instead. The clearing itself stays, because a leftover ball would still make that check fail.

With the present lines, the ball from (100, 50) is the only one in the list, and the slide target is 250 or its own x. In the new test the saved x is 150, so the ball at 100 slides right and the ball at 200 slides left, and both end at 150 after 12 ticks. The flying ball goes from y 100 to 108 in the landing step and to 116 in the step that starts the slides. It stays at 116 while the ticks run, because ticks play the slides and only moveBalls steps a ball. One more step takes it to 124, which shows that finished balls still in the list do not hold it up.

The saved position and the first-contact flag have to be set after the landing step, as the table test does, so that nothing stored during that step can replace them. I use y 50 for both falling balls because the existing assertion already relies on a landing within one step from that height. The heights and x values are compared with the 1e-4 tolerance used elsewhere in these tests, which absorbs the rounding of the float angle. The test should also pin down that the flying ball is neither marked for removal nor taken out of BALL_STATE_MOVE when its neighbours finish.

@@ -27,6 +27,12 @@
         // checking it again.
         ASSERT_NE(_balls, nullptr);
         _scene->addChild(_balls);
+    }
+    // Adds one fired ball of speed 8 to the volley and returns it; the list keeps the order of
+    // making, so the newest ball is the last entry.
+    BallUnit* makeBall(const Vec2& position, float angle) {
+        _balls->ballsMake(position, 1, 8.0f, angle, true, engine::Color4B::WHITE, kGround);
+        return _balls->getBallList().back();
     }
     Balls* _balls = nullptr;
 };
@@ -84,12 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one Balls object. Without this reset, entry 0 would still be the ball
-        // of the previous case and the size check below would fail.
+        // Both cases share one Balls object. Without this reset, the ball of the previous case
+        // would still be listed and the size check below would fail.
         _balls->getBallList().clear();
         _balls->setIsFirstContactGround(false);
-        _balls->ballsMake(Vec2(100, 50), 1, 8.0f, kDown, true, engine::Color4B::WHITE, kGround);
-        BallUnit* ball = _balls->getBallList()[0];
+        BallUnit* ball = makeBall(Vec2(100, 50), kDown);
         _balls->moveBalls(true);  // lands
         ASSERT_TRUE(ball->getIsContactGround());
         // The saved x of 250 is set in both cases, so the flag alone decides between sliding to
@@ -108,4 +113,30 @@
     }
 }
 
+TEST_F(BallsTest, OneStepSlidesLandedBallsFromBothSidesWhileAnotherKeepsFlying) {
+    // The landed balls are listed first, so a step that stopped at one of them would leave the
+    // flying ball behind.
+    BallUnit* left = makeBall(Vec2(100, 50), kDown);
+    BallUnit* right = makeBall(Vec2(200, 50), kDown);
+    BallUnit* flying = makeBall(Vec2(160, 100), 1.5707964f);
+    _balls->moveBalls(true);  // left and right land
+    ASSERT_TRUE(left->getIsContactGround());
+    ASSERT_TRUE(right->getIsContactGround());
+    EXPECT_FALSE(flying->getIsContactGround());
+    _balls->setTempSavePos(Vec2(150, kGround));
+    _balls->setIsFirstContactGround(true);
+    _balls->moveBalls(true);  // starts both slides
+    tick(12);
+    for (BallUnit* ball : {left, right}) {
+        EXPECT_TRUE(ball->getIsRemoveSelf());
+        EXPECT_NEAR(ball->getSprite()->getPositionX(), 150.0f, 1e-4);
+    }
+    // Two steps of 8 so far; the ticks play only the slides.
+    EXPECT_FALSE(flying->getIsRemoveSelf());
+    EXPECT_EQ(flying->getBallState(), BALL_STATE_MOVE);
+    EXPECT_NEAR(flying->getSprite()->getPositionY(), 116.0f, 1e-4);
+    _balls->moveBalls(true);
+    EXPECT_NEAR(flying->getSprite()->getPositionY(), 124.0f, 1e-4);
+}
+
 }  // namespace
